The tests in the download fault suite that expect a download through the fixture's downloader to fail each carry their own try/catch around the call. In the table-driven test of transient failures, the checks for a successful download sit inside the try block, and those for a failed one sit in the catch. This makes it hard to tell the call under test from the checks on its outcome. Please remove this repetition so that each test reads as one download followed by checks on its result. All existing checks, their messages and whether they are fatal must stay the same.

Three tests in this fixture do the same thing in the same way. They call FDownloader.Download with an address and Target(), and they catch EDownloadError to look at its status, detail or retry information. The exception is only a means of getting the outcome out of the call, yet it shapes the layout of every one of these tests. The two tests that always expect a failure also need an ADD_FAILURE placed right after the call, which is reached only when nothing is thrown.

The table-driven test shows the cost most clearly. There, the try block holds the download and also the whole success branch: the EXPECT_FALSE on FailedStatus, the computed answer, the read of the stored file and the comparisons. The catch holds the failure branch. The two branches are really an if and an else on whether the download failed, but a reader has to work that out from which statement can throw.

I want the fixture to turn the exception into a value. A protected member, DownloadFailure, takes the address, downloads into Target() and returns a std::optional<EDownloadError>: empty on success, otherwise a copy of the caught error. EDownloadError holds an int, a string and a small retry struct on top of a base that holds a message string, so copying it is safe. The file already uses std::optional for FailedStatus, so no include is needed. The member sits next to Target() because it depends on it, and it can use FDownloader even though that member is declared further down, since member function bodies are compiled with the whole class in scope.

I considered the throw assertions of GoogleTest instead. EXPECT_THROW confirms the type but does not hand back the exception, and these tests need HttpStatus(), Detail() and Retry(). It also does not suit the table-driven test, where some cases must succeed and others must fail. An optional serves both situations with one call, and the test can then branch on it in an ordinary if.

The severity of each check needs care. ADD_FAILURE is non-fatal, so today an unexpected success in the invalid-address loop is recorded and the loop goes on to the next case. Replacing it with ASSERT_TRUE on the optional would be shorter, but it would end the test at the first such case and hide the rest. I therefore keep ADD_FAILURE in an else branch there and in the refused-connection test. The ASSERT_TRUE on FailedStatus stays fatal, because the next line dereferences that optional, and it stays in the test body, where its return leaves the test as it does now.

For the refused connection, Download throws today and the catch checks that HttpStatus() is 0, that Transient is true and that the detail starts with "no answer from the service: ". With the new member, the same throw becomes a filled optional, and the same three checks run on it through the arrow operator. For the clause "&for=state:06%2", the error is likewise caught today and its detail compared with at("25"). Afterwards the returned copy carries the same detail and the same non-transient retry information. If either download succeeded, today's code would reach ADD_FAILURE, and an empty optional leads to the same statement with the same message.

The handler in the new member catches only EDownloadError, as the present handlers do, so any other exception still leaves the test body and is reported by the framework. One small difference is that the success checks no longer run under that handler. They read a file and compare strings, so none of them should raise an EDownloadError, and nothing changes in practice. The new member always uses the fixture's own downloader, so a test that builds a different one keeps calling Download on it directly.

No new test case is needed, since these tests are themselves the coverage and their expectations stay as they are. What has to be confirmed is that the suite still passes for both of its connection settings. In the table-driven test, the checks that follow the branch must still run after a success and after an expected failure alike. They do, because neither branch leaves the loop body except through the fatal check that already exists.

@@ -69,6 +69,16 @@
            AClause + "&key=faultkey";
   }
   std::string Target() const { return (FAnswers / "apifile.csv").string(); }
+
+  // Downloads into the target and returns the failure; none when the download succeeds.
+  std::optional<EDownloadError> DownloadFailure(const std::string& AAddress) {
+    try {
+      FDownloader.Download(AAddress, Target());
+      return std::nullopt;
+    } catch (const EDownloadError& error) {
+      return error;
+    }
+  }
 
   testing_support::TTempDir FDir;
   std::filesystem::path FAnswers = FDir.Path() / "answers";
@@ -140,8 +150,7 @@
     FPauses.clear();
     // The target holds earlier content, so a failed download is seen to leave it untouched.
     std::ofstream(Target(), std::ios::binary) << "old answer";
-    try {
-      FDownloader.Download(Address(c.Clause), Target());
+    if (const auto error = DownloadFailure(Address(c.Clause)); !error) {
       EXPECT_FALSE(c.FailedStatus) << c.Clause << " succeeded";
       const std::string answer = testing_support::TFaultServer::Answer(kItems, c.Clause);
       const std::string stored = ReadBytes(Target());
@@ -153,12 +162,12 @@
       } else {
         EXPECT_EQ(stored, answer) << c.Clause;
       }
-    } catch (const EDownloadError& error) {
+    } else {
       // This is fatal because the dereference of FailedStatus below needs a value.
-      ASSERT_TRUE(c.FailedStatus) << c.Clause << " failed: " << error.Detail();
-      EXPECT_EQ(error.HttpStatus(), *c.FailedStatus) << c.Clause;
+      ASSERT_TRUE(c.FailedStatus) << c.Clause << " failed: " << error->Detail();
+      EXPECT_EQ(error->HttpStatus(), *c.FailedStatus) << c.Clause;
       if (!c.Detail.empty()) {
-        EXPECT_EQ(error.Detail(), c.Detail) << c.Clause;
+        EXPECT_EQ(error->Detail(), c.Detail) << c.Clause;
       }
       EXPECT_EQ(ReadBytes(Target()), "old answer") << c.Clause;
     }
@@ -174,13 +183,12 @@
   // 0, and a transient error.
   const int port = testing_support::UnusedPort();
   const std::string base = "https://127.0.0.1:" + std::to_string(port);
-  try {
-    FDownloader.Download(Address("&for=state:06", base), Target());
+  if (const auto error = DownloadFailure(Address("&for=state:06", base))) {
+    EXPECT_EQ(error->HttpStatus(), 0);
+    EXPECT_TRUE(error->Retry().Transient);
+    EXPECT_TRUE(error->Detail().starts_with("no answer from the service: ")) << error->Detail();
+  } else {
     ADD_FAILURE() << "a refused connection gave an answer";
-  } catch (const EDownloadError& error) {
-    EXPECT_EQ(error.HttpStatus(), 0);
-    EXPECT_TRUE(error.Retry().Transient);
-    EXPECT_TRUE(error.Detail().starts_with("no answer from the service: ")) << error.Detail();
   }
   EXPECT_EQ(FPauses, (TPauses{milliseconds(500), milliseconds(2000)}));
   // This test wrote no earlier target, so the folder stays empty.
@@ -224,12 +232,11 @@
       {"&for=state:06%2", at("25")},  // no escape
   };
   for (const auto& c : cases) {
-    try {
-      FDownloader.Download(Address(c.Clause), Target());
+    if (const auto error = DownloadFailure(Address(c.Clause))) {
+      EXPECT_EQ(error->Detail(), c.Detail);
+      EXPECT_FALSE(error->Retry().Transient);
+    } else {
       ADD_FAILURE() << c.Clause;
-    } catch (const EDownloadError& error) {
-      EXPECT_EQ(error.Detail(), c.Detail);
-      EXPECT_FALSE(error.Retry().Transient);
     }
   }
   // Across all cases the server received no request.
